When a sequence has more choices than the board has handlers, chance decides which texts are dealt. An extra text can therefore push out one that a row needs, and the round ends with that step unplaced. Texts that fill a row should be dealt first, extras only into places left over, still in random order, and the log line about an oversized sequence should say so. Empty entries in draggingHandlers or draggingPairs are also counted as playable, so the round can wait for a drop nobody can make. Only pieces really on the board should count.

AssembleAssets shuffles a copy of choicesToOrganize and then gives choices[i] to draggingHandlers[i] until either list runs out. When there are more texts than handlers, the tail of the shuffled list is simply dropped. The comment above that loop says so itself: chance decides which texts are dealt.

That would be harmless if every text were equal, but some of them are answers and some may be extras that belong on no row. Take the steps A, B, C, the choices A, B, C, D and a board of three rows and three handlers. If the shuffle gives D, A, C, B, the handlers receive D, A and C, and B is left off. The count then finds a match for A and C only, so stepsInPlay_ is 2 and the round ends with row B still empty. Only a shuffle that puts D last gives the learner the whole sequence.

The second weakness is in the count. The dealing loop skips a null handler with continue, but the text at that index is lost, because i moves on. The count builds shown from the first texts up to draggingHandlers.size(), so it still includes the lost text. The row side has the same problem: the counting loop compares i with draggingPairs.size() and never looks at whether the entry at i is there.

The consequence is worse than a short round. With the steps and choices A, B, C, three rows, and three handlers of which the second is empty, only two texts reach the board, yet stepsInPlay_ is 3. The file's opening comment says that CheckAnswers adds one to correctAnswers per call and compares it with stepsInPlay_. Two correct drops bring the count to 2, no third drop is possible, and the end panel does not come.

Both problems have one cause: the choice of texts and the count of fillable rows are made separately, each with its own idea of what is on the board. I want one plan, made before anything is dealt, that decides the texts and the number of rows they fill together. The dealing loop then only carries it out, and stepsInPlay_ is read from it. The two cannot drift apart when they come from the same calculation.

The plan needs two inputs besides the shuffled choices. One is the list of steps that have a row, which is steps[i] wherever draggingPairs[i] is live. The other is the number of live handlers, which I call seats. For each such step in sequence order, the plan reserves one unused choice with the same text, and it stops when the seats are all reserved. Whatever remains of seats is the room for extras.

The texts are then collected by walking the shuffled list once, taking every reserved text and as many of the others as there is room for. This keeps the shuffled order, so the learner cannot tell an answer from an extra by its position. I prefer it to dealing the answers first and the extras after them, which would give the solution away, and to a second shuffle of the selected texts, which would draw more numbers from the shared random source.

On the first example, with the shuffle D, A, C, B and three seats, the plan reserves A, B and C, so no room is left for extras. D is passed over, the handlers get A, C and B in that order, and stepsInPlay_ is 3. On the example with an empty second handler there are two seats, so the texts for A and B are reserved and stepsInPlay_ is 2. Two correct drops are possible and two end the round. The existing error about steps that cannot be filled also becomes accurate here, because it compares stepsInPlay_ with steps.size().

Boards that already fit must behave as they do today. If there are at least as many live handlers as choices, the room left after reserving is never smaller than the number of unreserved texts, so all of them are taken in shuffled order. With no empty handler among those used, each handler gets the same text as now. The shuffle still runs once over the full list, before the plan, so a seeded run draws the same numbers.

Empty handlers and empty rows deserve different treatment. Texts have no fixed place among the handlers, so the dealing loop can pass over an empty handler and give the same text to the next live one. With four handlers, one of them empty, and three texts, all three are now dealt. Rows are different, because the position of a row in draggingPairs is its place in the sequence. I do not move steps up to close a gap; a step whose row is missing is just not counted, and its text competes for a seat as an extra.

Repeated steps need the same care as in the present count, where a matched text is erased so that it cannot serve twice. Marking a choice as needed does the same job without changing the list. For steps A, B, A and choices A, C, B, the first A and the B reserve a text and the second A finds none, which gives 2, as it does today. If there are more fillable steps than seats, the earliest rows win, which fits an exercise about order. With no live handler at all nothing is reserved, stepsInPlay_ is 0, and the panel opens at once by the check that is already there.

The new logic fits in free functions in an unnamed namespace, because they need only the lists and a number. That leaves the class declaration alone, and it keeps the rule about reserving separate from the calls that configure a DraggingHandler. std::find and std::min disappear with the old count, but the algorithm header stays in use for counting the live handlers. The search for a matching choice is linear for each step, which is fine for a board of this kind.

One message has to follow. The error about an oversized sequence ends with the claim that the first ones are used, which is right for steps but does not explain the choices. I extend the end of it to say that texts that fill a row come before the others, and I keep the existing wording in front of that, in case something matches on it. The opening comment of the file gets a sentence on the same rule, and the comments on the dealing loop and on the count are rewritten to describe the plan.

A test should pin down the crowded board over several seeds: with A, B, C, D on three handlers, the dealt names are always A, B and C in some order, and the panel appears after the third correct drop and not after the second. A second test should leave one handler empty and check that the round ends after the drops that remain possible, and a third should do the same for an empty row. A last one should compare a fitting board under a fixed seed with the plain result of Shuffler::Shuffle, so that the order of ordinary rounds stays protected.

@@ -2,6 +2,7 @@
  * Runs one round of an ordering exercise, from choosing the sequence to opening the end panel.
  * Start picks a sequence from the list by the scene's repeat counter, and AssembleAssets deals its
  * texts in shuffled order to the draggable choices and its steps in their true order to the rows.
+ * When there are more texts than handlers, those that fill a row are dealt before the others.
  * AssembleAssets also works out stepsInPlay_, the number of correct drops that ends the round.
  * CheckAnswers then adds one to correctAnswers per call and compares the two after a short wait,
  * so the board must be assembled before drops are reported.
@@ -23,6 +24,57 @@
 #include "services/shuffler.h"
 
 namespace talvo {
+
+namespace {
+
+// What one visit puts on the board: the texts for the handlers, in the order they are dealt, and
+// the number of rows that these texts can fill.
+struct ChoiceDeal {
+    std::vector<std::string> texts;
+    int fillableRows = 0;
+};
+
+// The steps that have a row, in sequence order. A step whose entry in `rows` is empty is left
+// out; the later steps keep their own rows.
+std::vector<std::string> StepsOnRows(const std::vector<std::string>& steps,
+                                     const std::vector<Ref<DraggingPair>>& rows) {
+    std::vector<std::string> onRows;
+    for (std::size_t i = 0; i < steps.size() && i < rows.size(); ++i)
+        if (rows[i]) onRows.push_back(steps[i]);
+    return onRows;
+}
+
+// Picks the texts for `seats` handlers out of the shuffled `choices`. Each step reserves one
+// choice with its text, the earliest rows first; the other choices get the seats left over. For
+// steps A, B, C, choices D, A, C, B and 3 seats, the deal is A, C, B and fills 3 rows.
+ChoiceDeal PlanDeal(const std::vector<std::string>& rowSteps, const std::vector<std::string>& choices,
+                    std::size_t seats) {
+    std::vector<bool> needed(choices.size(), false);
+    std::size_t reserved = 0;
+    for (std::size_t s = 0; s < rowSteps.size() && reserved < seats; ++s) {
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            // A reserved text is used up, so a step that occurs twice needs two choices.
+            if (needed[c] || choices[c] != rowSteps[s]) continue;
+            needed[c] = true;
+            ++reserved;
+            break;
+        }
+    }
+    ChoiceDeal deal;
+    deal.fillableRows = static_cast<int>(reserved);
+    // One walk in shuffled order, so the place of a text does not tell whether it fills a row.
+    std::size_t spare = seats - reserved;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        if (!needed[c]) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        deal.texts.push_back(choices[c]);
+    }
+    return deal;
+}
+
+}  // namespace
 
 // Compares the size of each sequence with the pools of rows and choices on the board. With 5 rows,
 // a first sequence of 6 steps gives a warning at "/scriptableSequencings/0". Null entries are
@@ -75,28 +127,37 @@
     std::vector<std::string> choices = set->choicesToOrganize;
     Shuffler::Shuffle(world(), choices);
     std::vector<std::string> steps = set->organizedSteps;
+    // Only handlers that are there can show a text; an empty entry of the pool is no seat.
+    const auto seats = static_cast<std::size_t>(
+        std::count_if(draggingHandlers.begin(), draggingHandlers.end(),
+                      [](const Ref<DraggingHandler>& h) { return static_cast<bool>(h); }));
+    const ChoiceDeal deal = PlanDeal(StepsOnRows(steps, draggingPairs), choices, seats);
     VerticalLayoutGroup* group = choicesHolder ? choicesHolder->GetComponent<VerticalLayoutGroup>() : nullptr;
     const std::string scene = LoadingManager::ActiveSceneName(world());
     if (choices.size() > draggingHandlers.size() || steps.size() > draggingPairs.size())
         LogError(scene + ": sequence \"" + set->id + "\" has " + std::to_string(steps.size()) +
                  " steps and " + std::to_string(choices.size()) + " choices for a board of " +
                  std::to_string(draggingPairs.size()) + " rows and " +
-                 std::to_string(draggingHandlers.size()) + " choices; the first ones are used");
-    // Runs after the shuffle, so when there are more choices than handlers, chance decides which
-    // texts are dealt.
-    for (std::size_t i = 0; i < choices.size() && i < draggingHandlers.size(); ++i) {
-        DraggingHandler* h = draggingHandlers[i].get();
+                 std::to_string(draggingHandlers.size()) +
+                 " choices; the first ones are used, and texts that fill a row come before the others");
+    // The texts go to the handlers in pool order. An empty entry is passed over without using up
+    // a text.
+    std::size_t next = 0;
+    for (auto& entry : draggingHandlers) {
+        if (next == deal.texts.size()) break;
+        DraggingHandler* h = entry.get();
         if (!h) continue;
+        const std::string& dealt = deal.texts[next++];
         h->node().SetActive(true);
         h->SetChoiceParent(choicesHolder.get());
         h->SetRowParent(rowParent.get());
-        h->SetHandlerName(choices[i]);
+        h->SetHandlerName(dealt);
         h->SetLayoutGroup(group);
         h->SetSequencEventsGM(this);
         // The label is optional: a handler without children, or whose first child has no Text,
         // still gets its name.
         if (h->node().ChildCount() > 0)
-            if (Text* label = h->node().Child(0)->GetComponent<Text>()) label->text = choices[i];
+            if (Text* label = h->node().Child(0)->GetComponent<Text>()) label->text = dealt;
     }
     // Rows take the steps unshuffled, so the position of a row in draggingPairs is its place in
     // the sequence.
@@ -106,21 +167,9 @@
         p->node().SetActive(true);
         p->SetPairName(steps[i]);
     }
-    // A row counts only when a shown choice can fill it: the visit can still be finished when
-    // the pools or the choices fall short of the steps.
-    std::vector<std::string> shown(choices.begin(),
-                                   choices.begin() + std::min(choices.size(), draggingHandlers.size()));
-    // Counts the rows that a dealt text can fill. For steps A, B, A and dealt texts A, C, B, the
-    // first A and the B find a match and the second A does not, giving 2.
-    stepsInPlay_ = 0;
-    for (std::size_t i = 0; i < steps.size() && i < draggingPairs.size(); ++i) {
-        auto it = std::find(shown.begin(), shown.end(), steps[i]);
-        if (it == shown.end()) continue;
-        // A matched text is used up, so a step that occurs twice needs two choices with that text.
-        // The iterator is invalid after this.
-        shown.erase(it);
-        ++stepsInPlay_;
-    }
+    // A row counts only when it is there and a dealt text can fill it: the visit can still be
+    // finished when the pools or the choices fall short of the steps.
+    stepsInPlay_ = deal.fillableRows;
     if (stepsInPlay_ < static_cast<int>(steps.size()))
         LogError(scene + ": sequence \"" + set->id + "\": " + std::to_string(stepsInPlay_) + " of its " +
                  std::to_string(steps.size()) + " steps can be filled; it ends after " +
